When a check in the network value tests fails, its output often does not say what went wrong. Several refused server addresses, and a query key given without a value, are checked only for being refused, so a refusal that explains nothing to the user would pass. A value missing from the match built with mixed contents, or from the Japanese one, fails without saying what was read. The tests for the stored file and the nearly full disk can also fail without a cause. Please make these checks require an explanation where one is promised, and make their failures understandable.

These tests cover what the network layer reads from servers and users, and a good part of that job is refusing bad input with words a user can act on. The address test even has SaysWhatIsWrong in its name, yet it looks at the words for only one refused text, "archive:104". The other five refused texts are checked only for being refused, although the parser promises an explanation with every refusal.

The cause is partly the shared `error` string. It is declared once, and the refusal of "archive:104" leaves words containing "AE@HOST:PORT" in it. A simple non-empty check after each later call would therefore prove little, because the old words could still be there. Each of those refusals has to start with an empty string before its words are checked.

Take "PACS@archive:0", and suppose the parser refused it but forgot to set `error`. Under the present lines `ParseServerAddress` returns nullopt, `EXPECT_FALSE` is satisfied and the test passes, with the words about "archive:104" still in `error`. With the new loop `error` is empty before the call and still empty after it, so the second check fails and prints "PACS@archive:0 is refused without a word". If the parser does set its words, both checks pass.

I ask only that the words are there, not what they are. For "archive:104" the expected form is already fixed by the existing search, so that stays, and its failure now prints the words that were given. For a zero port or a title that is too long, I have no exact wording to rely on, and inventing one here would make the test fail for a harmless rewording. A loop over the five texts keeps them together and puts the offending text into each failure message.

The query key test has the same weakness in a smaller form. "NoSuchAttribute=1" must be named in the words, but "PatientName" without an equals sign is only refused, and `error` still holds the words about the unknown attribute at that point. I clear it first and then require words. The header describes the explanation mainly for a key that is neither an attribute nor a tag, so the missing equals sign is probably explained in the same way, and this is the one expectation to confirm when the test runs.

In the loop over the four spellings of the same tag, the assertion that the key parses already prints `text`, but the three comparisons after it do not. If only "(0010,0010)=DOE*" gave a wrong element, the output would show two numbers and leave the reader to guess which spelling was at fault. Adding `text` to those three comparisons settles that. The checks that a valid address or an empty value parses get `error` in their messages, since a wrong refusal will have put its reason there.

The match tests fail in an unhelpful way for a different reason. `Value` returns a pointer, so a missing "PatientName" is reported as a null pointer compared with `nullptr`, and an unexpected "PixelData" is reported as an address. Neither tells whether the whole match came out empty, whether one element was dropped, or whether a name was spelled as a tag. A small function, `ValuesRead`, turns a match into the number of its values and their names, and the checks of the mixed match and of the Japanese one put it into their messages.

For example, if the mixed match came back with only "StudyDescription" and "0009,0010", the present output for "PatientName" is just the null comparison. The new output adds "2 values read: StudyDescription 0009,0010", which shows at once that the name was lost while the rest was read. For an empty match it says "0 values read:", which points at the reading as a whole.

`ValuesRead` gives names and not texts on purpose. The mixed match has a study description made from 100000 characters, and even when it is cut to `kMaxValueText` it would bury the message. A match may also hold up to 256 values, so the function stops after twelve names and ends with "..." when there are more. The count in front is always the full one.

The stored file test has a real gap in its own error handling. It calls `relative.begin()->string()` without knowing that `relative` holds anything, and `fs::relative` can return an empty path when it finds no relation between the two. Dereferencing the begin iterator of an empty path is undefined behaviour, so a wrong placement could crash the test program instead of failing a check. An assertion that `relative` is not empty stops the test first and names both paths, and the comparisons that follow print `placed`.

The same test writes through `incoming->Path()`, which is empty for an unnamed temporary, and `WriteFileBytes` returns nothing that could report a failed write. Today either problem would surface later as a failure of `Place`, with a reason that blames the wrong step. I assert that the path is not empty, and then that the bytes read back equal `file.Bytes()`. Both already have to hold for the present final comparison to succeed, so neither is a new demand on the store.

For the nearly full disk, the code is checked but the words are not, and an empty reason prints nothing at all. I require the text to be non-empty and put the reason in quotes, so that an empty one is recognisable. The opposite case, with 0 bytes to keep free, tests a temporary's text for emptiness and loses the reason when it fails. Holding the result in `room` lets the check print its name and words, and `EXPECT_FALSE(room)` is at least as strict, because an empty `Reason` always has an empty text. No existing check is weakened.

@@ -21,25 +21,37 @@
 
 namespace {
 
+// What a match holds, for the message of a failed check on one of its values: how many
+// values there are, and the names of the first few. Texts are left out, as they may be long.
+std::string ValuesRead(const FindMatch& match) {
+    constexpr std::size_t kMostNames = 12;
+    std::string text = std::to_string(match.values.size()) + " values read:";
+    for (std::size_t i = 0; i < match.values.size() && i < kMostNames; ++i) {
+        text += ' ' + match.values[i].name;
+    }
+    return match.values.size() > kMostNames ? text + " ..." : text;
+}
+
 TEST(ServerAddressText, TakesTitleHostAndPortAndSaysWhatIsWrong) {
     std::string error;
     std::optional<ServerAddress> address = ParseServerAddress("PACS@archive.example:11112", error);
-    ASSERT_TRUE(address);
+    ASSERT_TRUE(address) << error;
     EXPECT_EQ(address->aeTitle, "PACS");
     EXPECT_EQ(address->host, "archive.example");
     EXPECT_EQ(address->port, 11112);
     address = ParseServerAddress("A@B@[::1]:104", error);
-    ASSERT_TRUE(address);
+    ASSERT_TRUE(address) << error;
     EXPECT_EQ(address->aeTitle, "A@B");
     EXPECT_EQ(address->host, "::1");
 
     EXPECT_FALSE(ParseServerAddress("archive:104", error));
-    EXPECT_NE(error.find("AE@HOST:PORT"), std::string::npos);
-    EXPECT_FALSE(ParseServerAddress("PACS@archive:0", error));
-    EXPECT_FALSE(ParseServerAddress("PACS@archive:70000", error));
-    EXPECT_FALSE(ParseServerAddress("PACS@:104", error));
-    EXPECT_FALSE(ParseServerAddress("A_TITLE_OF_17_CHR@h:104", error));
-    EXPECT_FALSE(ParseServerAddress("BACK\\SLASH@h:104", error));
+    EXPECT_NE(error.find("AE@HOST:PORT"), std::string::npos) << "the words given: " << error;
+    for (const char* refused : {"PACS@archive:0", "PACS@archive:70000", "PACS@:104", "A_TITLE_OF_17_CHR@h:104",
+                                "BACK\\SLASH@h:104"}) {
+        error.clear();  // so that the words of an earlier refusal do not pass for this one's
+        EXPECT_FALSE(ParseServerAddress(refused, error)) << refused;
+        EXPECT_FALSE(error.empty()) << refused << " is refused without a word";
+    }
     EXPECT_FALSE(IsValidAeTitle("    "));
 }
 
@@ -48,16 +60,18 @@
     for (const char* text : {"PatientName=DOE*", "0010,0010=DOE*", "(0010,0010)=DOE*", "00100010=DOE*"}) {
         std::optional<QueryKey> key = ParseQueryKey(text, error);
         ASSERT_TRUE(key) << text << ": " << error;
-        EXPECT_EQ(key->group, 0x0010);
-        EXPECT_EQ(key->element, 0x0010);
-        EXPECT_EQ(key->value, "DOE*");
+        EXPECT_EQ(key->group, 0x0010) << text;
+        EXPECT_EQ(key->element, 0x0010) << text;
+        EXPECT_EQ(key->value, "DOE*") << text;
     }
     std::optional<QueryKey> empty = ParseQueryKey("StudyDate=", error);
-    ASSERT_TRUE(empty);
+    ASSERT_TRUE(empty) << error;
     EXPECT_EQ(empty->value, "");
     EXPECT_FALSE(ParseQueryKey("NoSuchAttribute=1", error));
-    EXPECT_NE(error.find("NoSuchAttribute"), std::string::npos);
+    EXPECT_NE(error.find("NoSuchAttribute"), std::string::npos) << "the words given: " << error;
+    error.clear();
     EXPECT_FALSE(ParseQueryKey("PatientName", error));
+    EXPECT_FALSE(error.empty()) << "a key without '=' is refused without a word";
 }
 
 TEST(FindMatches, TextsBecomeUtf8AndHostileValuesAreBounded) {
@@ -68,20 +82,20 @@
     match.putAndInsertUint8Array(DCM_PixelData, reinterpret_cast<const Uint8*>("\1\2\3\4"), 4);
     match.putAndInsertString(DcmTagKey(0x0009, 0x0010), "PRIVATE CREATOR");
     const FindMatch read = ReadFindMatch(match);
-    ASSERT_NE(read.Value("PatientName"), nullptr);
+    ASSERT_NE(read.Value("PatientName"), nullptr) << ValuesRead(read);
     EXPECT_EQ(*read.Value("PatientName"), "M\xC3\xBCller^J\xC3\xB6rg");
-    ASSERT_NE(read.Value("StudyDescription"), nullptr);
+    ASSERT_NE(read.Value("StudyDescription"), nullptr) << ValuesRead(read);
     EXPECT_EQ(read.Value("StudyDescription")->size(), kMaxValueText);
-    EXPECT_EQ(read.Value("PixelData"), nullptr);
-    EXPECT_EQ(read.Value("SpecificCharacterSet"), nullptr);
-    EXPECT_NE(read.Value("0009,0010"), nullptr);
+    EXPECT_EQ(read.Value("PixelData"), nullptr) << ValuesRead(read);
+    EXPECT_EQ(read.Value("SpecificCharacterSet"), nullptr) << ValuesRead(read);
+    EXPECT_NE(read.Value("0009,0010"), nullptr) << ValuesRead(read);
 
     // Japanese as an archive stores it, in a set the system's converter may not know.
     DcmDataset japanese;
     japanese.putAndInsertString(DCM_SpecificCharacterSet, "\\ISO 2022 IR 87");
     japanese.putAndInsertString(DCM_PatientName, "Yamada^Tarou=\x1b$B;3ED\x1b(B^\x1b$BB@O:\x1b(B");
     const FindMatch named = ReadFindMatch(japanese);
-    ASSERT_NE(named.Value("PatientName"), nullptr);
+    ASSERT_NE(named.Value("PatientName"), nullptr) << ValuesRead(named);
     EXPECT_EQ(*named.Value("PatientName"), "Yamada^Tarou=山田^太郎");
 
     DcmDataset flood;
@@ -191,13 +205,17 @@
     Reason why;
     std::unique_ptr<TemporaryFile> incoming = store.NewTemporary(&why);
     ASSERT_NE(incoming, nullptr) << why;
+    // A file that was never written would otherwise be blamed on Place.
+    ASSERT_FALSE(incoming->Path().empty()) << "the temporary has no name to write to";
     WriteFileBytes(incoming->Path(), file.Bytes());
+    ASSERT_EQ(ReadFileBytes(incoming->Path()), file.Bytes()) << "not written whole: " << incoming->Path();
     const std::string placed = store.Place(*incoming, "1.2.3.4.6", &why);
     ASSERT_FALSE(placed.empty()) << why;
     const fs::path relative = fs::relative(placed, cache);
-    EXPECT_EQ(relative.begin()->string(), NameFromUid("/etc"));
-    EXPECT_EQ(relative.filename().string(), NameFromUid("../../../outside") + ".dcm");
-    EXPECT_EQ(std::distance(relative.begin(), relative.end()), 2);
+    ASSERT_FALSE(relative.empty()) << "no way from " << cache << " to " << placed;
+    EXPECT_EQ(relative.begin()->string(), NameFromUid("/etc")) << placed;
+    EXPECT_EQ(relative.filename().string(), NameFromUid("../../../outside") + ".dcm") << placed;
+    EXPECT_EQ(std::distance(relative.begin(), relative.end()), 2) << placed;
     EXPECT_EQ(ReadFileBytes(placed), file.Bytes());
     // Nothing else appeared anywhere near.
     EXPECT_EQ(folder.FileCount(), 1u);
@@ -207,8 +225,10 @@
     TempFolder folder;
     RetrievedFileStore store(folder.File("cache"), ~std::uint64_t{0});
     const Reason why = store.CheckRoom();
-    EXPECT_TRUE(why.Is(NetFailure::DiskNearlyFull)) << why;
-    EXPECT_TRUE(RetrievedFileStore(folder.File("cache"), 0).CheckRoom().Text().empty());
+    EXPECT_TRUE(why.Is(NetFailure::DiskNearlyFull)) << "the reason given: '" << why << "'";
+    EXPECT_FALSE(why.Text().empty()) << "a nearly full disk is refused without a word";
+    const Reason room = RetrievedFileStore(folder.File("cache"), 0).CheckRoom();
+    EXPECT_FALSE(room) << room.Name() << ": " << room;
 }
 
 }  // namespace
